A water sound speed that arrives while a recording plays is written into the general settings like a live sensor reading and stays there after playback. A system without a sound-speed sensor then converts live ranges with the recording's speed. The speed in force outside playback should come back when the pipeline next reads the general settings after playback, or when the pipeline leaves the hub. A speed the operator enters during playback should count as the live one.

`SetWaterSoundSpeed` in `ProgramSources` passes every speed to `GeneralSettings::Instance()` without asking whether a recording is playing. The data hub carries playback as well as live data, so a recorded sensor message probably reaches this lambda exactly as a live one does. The general settings have a single `WaterSoundSpeed` field, so the operator's value is overwritten and nothing here remembers it. A live sensor would soon correct the field, but without one the recording's value stays and may later be saved with the rest of the section.

Ignoring the speed during playback would be simpler, but it would be wrong. The displays convert ranges with the general settings, and a recording should be shown with the speed measured when it was made. So the recorded speed still has to be stored, and what is missing is a way back. I keep the live speed in a small object, `LiveSoundSpeed`, shared by the `General`, `SetWaterSoundSpeed` and `Detach` lambdas. The sources are `std::function` members that get copied, so a `shared_ptr` gives each pipeline exactly one such state. A separate playback field in the general settings would touch every reader of the speed, which is far too much for this.

Nothing in these sources announces the end of playback, so I check for it when the pipeline reads the general settings. `General` calls `RestoreAfterPlayback` before `Get`, so the copy it returns already holds the restored speed. That method looks at `live_` first, which means `IsPlayback` is asked only while a speed is waiting to be put back. The restoration goes through `GeneralSettings::SetWaterSoundSpeed`, which counts a change when the value differs, so the displays re-read their records. `Detach` restores even if the recording is still playing. It does so after `RemoveObserver`, when the hub should no longer be calling this pipeline, so the plain members need no lock of their own.

Take a live speed of 1500 and a recording whose sensor reports 1465. At present the setting becomes 1465 and is still 1465 when live work resumes. With the change, the first recorded reading keeps 1500 in `live_` and stores 1465, and the first `General` call after playback puts 1500 back. If the operator enters 1480 during playback, the current value no longer equals `played_`. `Restore` then leaves 1480 alone, and if another recorded 1465 arrives first, `Store` takes 1480 as the new live speed before overwriting it.

A reading that arrives outside playback clears `live_` and is stored as it is today, so purely live operation gives the same results. One case still has to be checked: a recorded message left in the hub's queue and dispatched after `IsPlayback` has turned false would be taken as a live reading. Whether that can happen depends on how the recorder ends playback. An operator who enters exactly the recorded speed cannot be told apart from the recording, and the earlier live speed comes back in that case.

A test should take `ProgramSources`, set 1500, switch the storage mode to playback and store 1465. It should expect `General` to report 1465 during playback and 1500 once the mode is stopped. Further cases should cover an operator's 1480 both with and without a later recorded reading, a detach in the middle of playback, and a live reading that stays in place after `General` is called.

@@ -11,14 +11,61 @@
 #include "vantu/StorageSettings.h"
 #include "vantu/VantuDisplaysDataProcessor.h"
 
+#include <memory>
+#include <optional>
+
 namespace vantu {
+
+namespace {
+
+// Keeps the live water sound speed while a recording's sensor messages set
+// the recording's own.
+class LiveSoundSpeed {
+public:
+    void Store(int speed)
+    {
+        GeneralSettings& general = GeneralSettings::Instance();
+        if (!StorageSettingsStore::Instance().IsPlayback()) {
+            live_.reset();
+        } else if (const int current = general.GetWaterSoundSpeed(); !live_ || current != played_) {
+            live_ = current; // also a speed the operator entered during playback
+        }
+        general.SetWaterSoundSpeed(speed);
+        played_ = speed;
+    }
+    // Leaves a speed that is not the recording's as it is.
+    void Restore()
+    {
+        GeneralSettings& general = GeneralSettings::Instance();
+        if (live_ && general.GetWaterSoundSpeed() == played_) {
+            general.SetWaterSoundSpeed(*live_);
+        }
+        live_.reset();
+    }
+    void RestoreAfterPlayback()
+    {
+        if (live_ && !StorageSettingsStore::Instance().IsPlayback()) {
+            Restore();
+        }
+    }
+
+private:
+    std::optional<int> live_;
+    int played_ = 0;
+};
+
+} // namespace
 
 DisplayPipelineSources VantuDisplaysDataProcessor::ProgramSources()
 {
     DisplayPipelineSources s;
-    s.General = [] { return GeneralSettings::Instance().Get(); };
+    const auto liveSpeed = std::make_shared<LiveSoundSpeed>();
+    s.General = [liveSpeed] {
+        liveSpeed->RestoreAfterPlayback();
+        return GeneralSettings::Instance().Get();
+    };
     // Counts a settings change, so every display re-reads its record.
-    s.SetWaterSoundSpeed = [](int speed) { GeneralSettings::Instance().SetWaterSoundSpeed(speed); };
+    s.SetWaterSoundSpeed = [liveSpeed](int speed) { liveSpeed->Store(speed); };
     s.FindSubsystem = [](int subsystem, int* offset) {
         for (int n = 0; n < 4; ++n) {
             const SubsystemSettings settings = SonarIF::Instance().GetSettings(n);
@@ -35,7 +82,10 @@
     s.UserUnitsToSample = [](const DisplayProcessingParameters& r, double v) { return UserUnitsToSample(r, v); };
     s.SampleToUserUnits = [](const DisplayProcessingParameters& r, double v) { return SampleToUserUnits(r, v); };
     s.Attach = [](VantuDisplaysDataProcessor& p) { NetworkLinks::Instance().DataHub().AddObserver(&p); };
-    s.Detach = [](VantuDisplaysDataProcessor& p) { NetworkLinks::Instance().DataHub().RemoveObserver(&p); };
+    s.Detach = [liveSpeed](VantuDisplaysDataProcessor& p) {
+        NetworkLinks::Instance().DataHub().RemoveObserver(&p);
+        liveSpeed->Restore();
+    };
     return s;
 }
 
